On an X server without a usable XFixes, CompositorWatch finds out whether a compositor is running when it is constructed and then never updates the answer. If a compositor starts later, or the running one exits or crashes, Present() keeps giving the old answer and Handle ignores every event. Please make the watch follow a compositor that announces itself in the usual ICCCM way, and one whose selection window is destroyed, on those servers too. Events the program already selects on the root window must keep arriving. Extra structure events there are acceptable. Servers with XFixes should behave as they do now.

The constructor has two outcomes. With XFixes it selects selection notifications, and without it the else branch sets eventBase_ to -1, with a comment saying that the state is read once and then taken as it was. After that, the first condition in Handle returns false for any event as long as eventBase_ is negative. So on such a server present_ is only correct until the first compositor starts or stops.

The core protocol has no general notification for a change of selection owner, but it offers two useful signs. Under ICCCM, a client that takes a manager selection sends a MANAGER client message to the root window, with the selection atom in data.l[1]. Clients that selected StructureNotifyMask on the root receive it. When the owner exits or crashes, its window is destroyed, and a client that selected StructureNotifyMask on that window gets a DestroyNotify. Together these cover a compositor that starts and announces itself, and one that goes away with its window.

I could poll XGetSelectionOwner on every event passed to Handle, but that costs a round trip for each mouse move or expose. A timer would need something from the caller. Reacting to two event types keeps the cost low and leaves the signatures of the constructor and Handle alone. I treat both events as hints only: when one arrives, I ask the server who owns the selection now. That way I do not have to remember the owner window, and a late DestroyNotify from an old compositor cannot hide a new one that has already taken over.

Watching the owner window has a race. If the window disappears between XGetSelectionOwner and the request that names it, the server answers with BadWindow, and Xlib's default error handler ends the process. I therefore grab the server around the lookup and the selection, and flush right after the ungrab so that the grab does not sit in the output buffer. The grab lasts for one or three short Xlib calls, and it is taken only on servers without XFixes, at construction and when one of the two hints arrives.

XSelectInput replaces this client's whole mask on a window, so a plain call on the root would silently switch off whatever the program already selects there. I read your_event_mask first and add StructureNotifyMask to it. The reverse problem remains possible: code that later calls XSelectInput on the root with its own fixed mask would drop my bit, so the order of those calls still has to be checked. The program also starts to receive structure events such as ConfigureNotify for the root on these servers, which an event loop probably ignores if it does not expect them.

Take a server without XFixes, screen 0 and no compositor at startup, so eventBase_ is -1 and present_ is false. A compositor then takes _NET_WM_CM_S0 and sends its MANAGER message. Today Handle returns false at its first condition and present_ stays false. With the new code the message matches the selection, the server reports an owner, present_ becomes true and Handle returns true. If that compositor then crashes, the DestroyNotify leads to another lookup that finds None, so Handle returns true again and present_ is false. Today that event would be ignored as well.

Some cases must not report a change. A MANAGER message for another selection, such as a system tray's, carries a different atom and is rejected before any lookup. A DestroyNotify for one of the program's own windows does cause a lookup, but the answer is unchanged and Handle returns false. When one compositor replaces another directly, the lookup still finds an owner, so that is not a change either, and the new window is watched from then on. A compositor that gives up the selection but keeps its window alive sends neither sign, and the core protocol gives me nothing to catch that with.

A test should run against a server with XFixes disabled and pin down the start, the crash and the direct replacement, checking both the result of Handle and Present(). It should also select some other mask on the root before constructing the watch and confirm that those events still arrive. With XFixes, the constructor makes the same single XGetSelectionOwner call after selecting its notifications, and Handle still compares the event type with eventBase_ + XFixesSelectionNotify, so existing expectations there should hold.

@@ -2,8 +2,8 @@
  * Tells what kind of desktop the X server offers: whether it is XWayland, and whether a
  * compositing manager holds the screen's selection. The first question is put to the server at
  * each call, by extension name and then, where RandR is allowed, by output names. The second is
- * read once in the constructor and kept in present_, which changes later as the caller passes
- * events to Handle.
+ * read in the constructor and kept in present_, which changes later as the caller passes events
+ * to Handle: those of XFixes or, on a server without it, those of the core protocol.
  */
 #include "platform/x11/desktop.h"
 
@@ -48,6 +48,38 @@
     return false;
 }
 
+// XSelectInput replaces the client's whole mask, so what it already asked for is kept.
+void AddStructureNotify(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes))
+        XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
+}
+
+// Tells whether the selection has an owner, and asks to hear when that window is destroyed. The
+// grab keeps the window from going away between the two, which would be a BadWindow error.
+bool WatchOwner(Display* display, Atom selection)
+{
+    XGrabServer(display);
+    Window owner = XGetSelectionOwner(display, selection);
+    if (owner != None)
+        AddStructureNotify(display, owner);
+    XUngrabServer(display);
+    XFlush(display);
+    return owner != None;
+}
+
+// The core protocol's signs that the owner may be another: a window was destroyed, or a new
+// manager announced itself on the root window, as ICCCM asks.
+bool MayChangeOwner(const XEvent& event, Atom selection)
+{
+    if (event.type == DestroyNotify)
+        return true;
+    return event.type == ClientMessage && event.xclient.format == 32
+        && event.xclient.message_type == XInternAtom(event.xclient.display, "MANAGER", False)
+        && Atom(event.xclient.data.l[1]) == selection;
+}
+
 } // namespace
 
 bool IsXWayland(Display* display, Window root, bool withRandr)
@@ -75,15 +107,26 @@
         XFixesSelectSelectionInput(display, root, selection_,
             XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask
                 | XFixesSelectionClientCloseNotifyMask);
+        present_ = XGetSelectionOwner(display, selection_) != None;
     } else {
-        eventBase_ = -1; // read once, then taken as it was
+        eventBase_ = -1; // Handle goes by core events instead
+        AddStructureNotify(display, root);
+        present_ = WatchOwner(display, selection_);
     }
-    present_ = XGetSelectionOwner(display, selection_) != None;
 }
 
 bool CompositorWatch::Handle(const XEvent& event)
 {
-    if (eventBase_ < 0 || event.type != eventBase_ + XFixesSelectionNotify)
+    if (eventBase_ < 0) {
+        if (!MayChangeOwner(event, selection_))
+            return false;
+        // The event is only a hint; the server knows who owns the selection now.
+        bool present = WatchOwner(event.xany.display, selection_);
+        bool changed = present != present_;
+        present_ = present;
+        return changed;
+    }
+    if (event.type != eventBase_ + XFixesSelectionNotify)
         return false;
     const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
     if (notify.selection != selection_)
